Receipts can be matched to a bank deposit, but the bank deposit routes give no way to take one off again. A receipt put on the wrong slip therefore stays there, and matching it to the right deposit is refused. Managers need POST /api/bank-deposits/{id}/unmatch-receipts/, taking the same receipt_ids list as match-receipts. It should free all the named receipts or none, refuse receipts that are unknown or on another deposit, and accept ones already on no deposit. The answer should be the deposit plus an unmatched count. Matching itself must behave as before.

The rule above matchReceipts says that every id must be a live receipt that is unmatched or already on this deposit. That is a sound rule for matching, but it makes a mistake permanent. Once a receipt carries the wrong deposit_id, the correct deposit can no longer take it, because the receipt is neither unmatched nor on that deposit.

The registrations at the end of registerBankRoutes confirm the gap. For a single deposit there is a route that lists its receipts and a route that matches receipts to it, and nothing after that reverses a match. A receipt route elsewhere might clear deposit_id as a side effect, which still has to be checked, but the operation belongs beside the one it reverses, where a client will look for it.

I considered letting matchReceipts move a receipt from one deposit to another, perhaps with a force field in the body. I reject that, because it weakens a rule that protects slips from losing receipts silently. It also gives no way to leave a receipt on no deposit at all, which is what a manager needs when the right slip has not been entered yet. A separate, explicit step keeps matching strict and makes the correction deliberate.

The new route is POST on unmatch-receipts under the deposit, with ManagerRoles, the same classes that match-receipts admits. Naming the deposit in the path matters. The caller states which slip the receipts are being taken from, so an id belonging to some other slip can be recognised as an error instead of being cleared by accident.

Both requests take the same body, so they should read it in the same way. Today matchReceipts does that inline: it requires a non-empty array under receipt_ids, turns each entry into an id, and drops repeats while keeping the order of first appearance. I move this block unchanged into a helper, receiptIds, and call it from both handlers. Copying it would leave two sets of validation and two sets of messages that could drift apart.

For matchReceipts the move changes nothing that a client can observe. The body is still read at the same point, the list is still checked before the Transaction is opened, and both messages keep their wording. For example, [7, 7, 9] gives the ids 7 and 9 under the present lines and under the new ones. A list of [7, null] is refused in both cases with "receipt_ids: Every entry must be a receipt id."

In unmatchReceipts I do the work with a conditional UPDATE for each id. It sets deposit_id to NULL only where the receipt is this school's and its deposit_id is NULL or equal to the deposit in the path. One affected row means the receipt is now free, and any other count means it did not qualify. The database therefore decides at the moment of writing, and there is no interval between a check and a write in which another process could move the receipt.

That order means that some rows may already be changed when a later id turns out to be bad. This is safe because all the updates belong to one Transaction, which rolls back in its destructor unless it was committed. The handler goes through the whole list, collects its problems, and throws the ApiError before it reaches tx.commit(). A refused request therefore leaves each receipt where it was, and one 409 answer names every id that needs attention.

When an UPDATE misses, the handler looks up the receipt's number only to word the problem. If there is no such receipt in the school, the text says that the receipt with that id does not exist. Otherwise the only condition left to fail is the one on deposit_id, so the text says that the receipt is matched to another deposit. A receipt of another school gets the same text as a missing one, which suits the way this server treats other schools' records.

A receipt that is already on no deposit is accepted. I want a client that loses the answer and sends the same list again to get a success, since the state it asked for already holds. Matching is equally tolerant of receipts already on its deposit. The cost is that naming a free receipt by mistake is not reported, but such a request changes no data, so I consider the trade right.

I deliberately do not test the receipt's status. Matching asks for a live receipt because a slip should hold real money, but that reason does not apply when a receipt is being removed. If a receipt was voided after it was matched and still carries its deposit_id, requiring a live status would prevent a manager from removing the very entry that no longer belongs on the slip.

Take deposit 4 with receipt 7 matched to it and receipt 9 on no deposit. Today a POST to the unmatch-receipts path finds no route, and receipt 7 stays on deposit 4. With the new handler, sending [7, 7, 9] clears receipt 7, leaves receipt 9 free, and answers with deposit 4 and an unmatched value of 2. If receipt 9 is on deposit 5 instead, the answer is a 409 that begins "Nothing was unmatched: " and names receipt 9 by its number, while receipt 7 remains on deposit 4.

The answer is read after the commit through depositOrThrow, so the deposit's figures should reflect the receipts that have left it. The count covers the distinct ids sent, as the matched value does in the other handler. It is therefore not a count of rows whose value changed, and the comment beside it should say so. The opening comment of the file also needs to mention undoing a match, since it describes what these routes cover.

A test should match a receipt to one deposit, unmatch it, and then match it successfully to another, because that sequence is the purpose of the change. It should also send one good id before one that sits on another deposit, and check that the good receipt is still on its slip after the 409; this pins down the rollback. Further cases are a repeated request, an unknown id, an empty list, and a clerk being refused. The existing tests of matching should pass untouched.

@@ -1,4 +1,4 @@
-// The school's banks, bank deposits, and the matching of receipts to deposits.
+// The school's banks, bank deposits, and the matching of receipts to deposits and its undoing.
 #include "json_input.h"
 #include "ledger.h"
 #include "routes.h"
@@ -157,21 +157,14 @@
     return HttpResponse::json(depositOrThrow(ctx.db, school, did), 201);
 }
 
-// All or nothing: every id must be a live receipt that is unmatched or already on this deposit.
-HttpResponse matchReceipts(ServerContext &ctx, HttpRequest &req)
-{
-    const SchoolId school = req.user.school;
-    const qint64 did = pathId(req, 0, QStringLiteral("Bank deposit"));
-    // Called for its exception only: it stops the request before the body is read if the deposit
-    // is not one of this school's.
-    depositOrThrow(ctx.db, school, did);
-    const QJsonObject body = objectBody(req);
+// The receipt ids of a match or unmatch request. Repeats are dropped while the order of first
+// appearance is kept, so [7, 7, 9] becomes [7, 9]. Otherwise a faulty receipt would be reported
+// twice and the count in the answer would be too high.
+QList<qint64> receiptIds(const QJsonObject &body)
+{
     const QJsonValue idsValue = body.value(QStringLiteral("receipt_ids"));
     if (!idsValue.isArray() || idsValue.toArray().isEmpty())
         badRequest(QStringLiteral("receipt_ids: A non-empty list of receipt ids is required."));
-    // Repeats are dropped while the order of first appearance is kept, so [7, 7, 9] becomes [7,
-    // 9]. Otherwise a faulty receipt would be reported twice and the matched count in the answer
-    // would be too high.
     QList<qint64> ids;
     QSet<qint64> seen;
     for (const QJsonValue &v : idsValue.toArray()) {
@@ -184,6 +177,19 @@
             ids.append(*rid);
         }
     }
+    return ids;
+}
+
+// All or nothing: every id must be a live receipt that is unmatched or already on this deposit.
+HttpResponse matchReceipts(ServerContext &ctx, HttpRequest &req)
+{
+    const SchoolId school = req.user.school;
+    const qint64 did = pathId(req, 0, QStringLiteral("Bank deposit"));
+    // Called for its exception only: it stops the request before the body is read if the deposit
+    // is not one of this school's.
+    depositOrThrow(ctx.db, school, did);
+    const QJsonObject body = objectBody(req);
+    const QList<qint64> ids = receiptIds(body);
     // Opened before the receipts are read, so the checks and the updates belong to one
     // transaction.
     Transaction tx(ctx.db);
@@ -271,6 +277,47 @@
     return HttpResponse::json(answer);
 }
 
+// Undoes a match, all or nothing: every id must be a receipt that is on this deposit or on none.
+// The status is not tested, so a receipt that stopped being live after it was matched can still
+// be taken off the slip.
+HttpResponse unmatchReceipts(ServerContext &ctx, HttpRequest &req)
+{
+    const SchoolId school = req.user.school;
+    const qint64 did = pathId(req, 0, QStringLiteral("Bank deposit"));
+    // Called for its exception only, as in matchReceipts.
+    depositOrThrow(ctx.db, school, did);
+    const QList<qint64> ids = receiptIds(objectBody(req));
+    Transaction tx(ctx.db);
+    // The write itself holds the rule, so no receipt can change deposits between a check and the
+    // update. Problems are gathered over the whole list; if there are any, the throw below leaves
+    // the transaction uncommitted and the receipts already freed go back to the deposit.
+    QStringList problems;
+    for (const qint64 rid : ids) {
+        QSqlQuery u = ctx.db.exec(
+            QStringLiteral("UPDATE receipts SET deposit_id = NULL WHERE id = ? AND school_id = ? "
+                           "AND (deposit_id IS NULL OR deposit_id = ?)"),
+            {rid, school.id, did});
+        if (u.numRowsAffected() == 1)
+            continue;
+        // Looked up only to word the problem.
+        const auto number = ctx.db.scalar(
+            QStringLiteral("SELECT number FROM receipts WHERE id = ? AND school_id = ?"),
+            {rid, school.id});
+        problems << (number ? QStringLiteral("%1 is matched to another deposit")
+                                  .arg(receiptNumberText(number->toLongLong()))
+                            : QStringLiteral("receipt %1 does not exist").arg(rid));
+    }
+    if (!problems.isEmpty())
+        throw ApiError(409, QStringLiteral("Nothing was unmatched: ") +
+                                problems.join(QStringLiteral("; ")) + QLatin1Char('.'));
+    tx.commit();
+    // The count covers the distinct ids sent, including receipts that were already on no deposit,
+    // so sending the same list again gives the same count.
+    QJsonObject answer = depositOrThrow(ctx.db, school, did);
+    answer.insert(QStringLiteral("unmatched"), ids.size());
+    return HttpResponse::json(answer);
+}
+
 } // namespace
 
 // Reading is open to any role, while each route that changes data asks for a manager role. The
@@ -342,6 +389,8 @@
         });
     router.add(P, QStringLiteral("/api/bank-deposits/{}/match-receipts/"), ManagerRoles,
                [&ctx](HttpRequest &req) { return matchReceipts(ctx, req); });
+    router.add(P, QStringLiteral("/api/bank-deposits/{}/unmatch-receipts/"), ManagerRoles,
+               [&ctx](HttpRequest &req) { return unmatchReceipts(ctx, req); });
 }
 
 } // namespace korvane::server
